rowGeometryAtAnyPitch promises an empty result when a description is beyond the limits of an image or the address space, and it waives only the demand that the pitch holds a row. Today an explicit rowPitch shorter than the row hides the row's real length from those limits. A description whose rows are far too wide is then accepted and gets a small, harmless-looking image size. The limits should hold for the rows themselves, including where the last row ends in memory. Short pitches within the limits must keep working, and descriptions whose pitch holds a row must get the results they get now.

The size limits live in fitsAnImage, and that function looks at only two members that describe extent: pitch and rows. It divides pitch by the bytes of a texel, compares the quotient and rows with the largest int, and then checks that pitch * rows can be addressed with ptrdiff_t. It never reads rowBytes. As long as the pitch holds a row, this is sound, because the pitch is then the longer of the two and a row cannot reach beyond it.

That assumption fails in rowGeometryAtAnyPitch. An explicit rowPitch is used as given there, and only rowGeometryOf rejects one that is shorter than a row. With a short pitch, rowBytes is the longer extent, and nothing measures it. The header describes this function as the same as rowGeometryOf without requiring that the pitch holds a row. The limits of an image and of the address space are therefore still part of its contract, and a row that breaks them should give an empty result.

A concrete case is a description without a known format, with 32 bits per pixel, texels of 4 bytes, width 4294967295 and height 2. With rowPitch 0 the row takes 17179869180 bytes, which is 4294967295 texels. That is more than the largest int, 2147483647, so the present check rejects it. With rowPitch 64 the row is just as long, but the check sees 64 / 4 = 16 texels, 2 rows and 128 bytes in total. It accepts the geometry, and imageSize gives 16 by 2. The verdict depends on the pitch although the impossible row is the same. Under the new check the row counts with its 4294967295 texels in both cases, and both results are empty.

The total has the same hole, because pitch * rows is not where the pixels end if the pitch is short. Every row but the last advances by the pitch, but the last one runs on to its own end. Take texels of 8 bytes, 64 bits per pixel, width and height 2147483647, and rowPitch 4294967295, which is rounded up to a pitch of 4294967296. The row takes 17179869176 bytes, exactly 2147483647 texels, so its width is still allowed. The present product is 9223372032559808512, just below the largest 64-bit ptrdiff_t, 9223372036854775807. The last row actually ends at 9223372045444710392, which is beyond it. Where ptrdiff_t has 32 bits, far smaller descriptions run into the same problem.

I therefore let fitsAnImage work with the reach of a row: the larger of the pitch and of rowBytes rounded up to whole texels. The texel width is checked on the reach. The end of the memory is pitch * (rows - 1) plus the reach. Rounding rowBytes up matters because a row that ends inside a texel still needs that texel. It also keeps the division exact, since the pitch is already a whole number of texels.

This formula changes nothing for a pitch that holds a row. Such a pitch is a multiple of the texel size and at least rowBytes, so it is also at least rowBytes rounded up. The reach is then the pitch, and the end is pitch * (rows - 1) + pitch, the product that is checked today. Since rowGeometryOf rejects an explicit pitch shorter than a row anyway, its results stay as they are. Only rowGeometryAtAnyPitch returns empty more often, and Surface.cpp calls it for descriptions of its own. It probably treats an empty result as a failure already, because the function can return one today.

I considered two simpler fixes. Raising the pitch to the length of the row would make the old check correct, but it would change the pitch that callers get back, and keeping a short pitch is the purpose of this function. Rejecting every width above the largest int would be wrong too. At 1 bit per pixel, a width of 4294967295 takes only 536870912 bytes, or 134217728 texels of 4 bytes, and such a row fits.

The arithmetic needs some care. The subtraction rows - 1 is safe, because a height of 0 is refused before the geometry is built. The product can still exceed 64 bits when both edges are near their limit, so it keeps __builtin_mul_overflow, and the new sum gets __builtin_add_overflow. The comment above the helpers says that only the last product needs a check, so it has to name both operations now. The file comment and the remark about the explicit rowPitch also need to say that the limits cover the row as well as the pitch.

Ordinary short pitches must survive. RGB24 at 8 bits with width 5, height 2 and rowPitch 14 has 15 row bytes and a pitch of 16, and an existing test expects that pitch. The reach is 16 and the end is 32, so it passes as before. With rowPitch 8 the reach is 16 against a pitch of 8, the end is 24, and the image is still 2 by 2 texels.

A test should pin down both sides of the limit through rowGeometryAtAnyPitch. The width of 4294967295 at 32 bits should be empty with rowPitch 64 as well as with 0, and width 2147483647 with rowPitch 64 should still give a geometry, because its row is exactly at the limit. The address-space example belongs in a test for 64-bit targets. A small short pitch should keep its pitch and image size.

@@ -3,21 +3,24 @@
  * them. rowGeometryAtAnyPitch takes the layout from the format table, or for an unknown format
  * from the description's bits per pixel, and derives row bytes, a pitch of whole texels and the
  * row count across all planes. It rejects a geometry whose texel width or rows exceed int or whose
- * total bytes exceed ptrdiff_t; rowGeometryOf also rejects an explicit pitch shorter than a row.
+ * total bytes exceed ptrdiff_t. Both limits hold for the pixels of a row as well as for the pitch,
+ * so a short pitch does not hide a row that is too long; rowGeometryOf also rejects an explicit
+ * pitch shorter than a row.
  */
 #include "host/surfaces/RowGeometry.h"
 
 #include "host/gpu/FloatImages.h"
 #include "host/surfaces/FormatTable.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Qx::Host {
 
 namespace {
 
-// Widths, heights and pitches have 32 bits, so none of the sums and products below can leave 64 bits before
-// the last one, which is checked.
+// Widths, heights and pitches have 32 bits, so none of the sums and products below can leave 64 bits, except
+// for the product and the sum at the end of fitsAnImage, which are checked.
 
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t multiple)
 {
@@ -56,15 +59,28 @@
     return layout;
 }
 
+/// Whether the rows are within the limits of an image and of the address space. There is at least one row. The
+/// pitch is a whole number of texels, but may be shorter than a row.
 bool fitsAnImage(const RowGeometry& geometry)
 {
     // imageSize casts the texel width and the rows to int, and the whole image must be addressable
     // with ptrdiff_t.
     constexpr std::uint64_t largestEdge = std::numeric_limits<int>::max();
-    std::uint64_t total = 0;
-    return geometry.pitch / bytesPerTexel(geometry.texels) <= largestEdge && geometry.rows <= largestEdge &&
-           !__builtin_mul_overflow(geometry.pitch, geometry.rows, &total) &&
-           total <= static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    constexpr auto largestOffset = static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+    // From the start of a row to the next row or to the end of its own pixels, whichever is further.
+    // 15 row bytes in texels of 4 bytes reach 16 bytes, at a pitch of 8 as well as at one of 16.
+    const std::uint64_t texel = bytesPerTexel(geometry.texels);
+    const std::uint64_t reach = std::max(geometry.pitch, roundUp(geometry.rowBytes, texel));
+    if (reach / texel > largestEdge || geometry.rows > largestEdge) {
+        return false;
+    }
+
+    // Every row but the last advances by the pitch; the last one counts with all that it reaches. If the
+    // pitch holds a row, this is pitch * rows.
+    std::uint64_t end = 0;
+    return !__builtin_mul_overflow(geometry.pitch, geometry.rows - 1, &end) &&
+           !__builtin_add_overflow(end, reach, &end) && end <= largestOffset;
 }
 
 } // namespace
@@ -100,8 +116,9 @@
     // Bits that are packed without regard to formats need not fill their last block.
     result.rowBytes = info != nullptr ? blocks * layout->blockBytes
                                       : (std::uint64_t{data.width} * layout->bitsPerPixel + 7) / 8;
-    // An explicit rowPitch is used as given, without rowAlignment, and is checked against rowBytes
-    // only in rowGeometryOf.
+    // An explicit rowPitch is used as given, without rowAlignment. Only rowGeometryOf requires that
+    // it holds rowBytes, so here either of the two can be the longer one, and fitsAnImage measures
+    // both.
     const std::uint64_t stride =
         data.rowPitch != 0 ? data.rowPitch : roundUp(result.rowBytes, layout->rowAlignment);
     result.pitch = roundUp(stride, bytesPerTexel(result.texels));
